The tests for reordering and moving cards read the roster back one group at a time. Each of them has to know which groups to ask for, and an entry left in any other group goes unnoticed. The test that moves a card from news to live beside an idle-filed one never looks at news, for example. Let the two tables, the tie test and that idle test state the cards of all groups as one expectation, so that a stray entry fails them. The checks made today must all stay, and the watcher itself does not change.

The helper `cardsOf` answers a narrow question: which entries are filed under this one group, in card order. To do so it walks the roster once to copy the matching entries, sorts the copies by `sortIndex`, and walks them again to build the "handle:sortIndex" texts. A test that cares about two groups calls it twice, so the same roster is filtered, sorted and formatted twice for what is really one picture of the panel.

That shape leaks into the callers. The `setOrder` table and the `moveChannel` table each carry a `live` column and a `news` column, and each ends its loop with two `EXPECT_EQ` lines, one for each group. The columns are group ids turned into member names, so a row that involved a third group would need another member and another expectation.

It also leaves a real blind spot. The clearest case is the test that moves max from news to live beside the idle-filed ivy. It compares live with "alf:1" and "max:2", and idle with "ivy:1", but it does not ask about news. If a move ever put a copy into live and left the old entry behind, news would still hold "max:1", and both present checks would pass.

The tables are better off, because their two lists account for all five starting cards, so none of those cards can go missing unseen. What they cannot notice is an additional entry under some other group. The rows with the unknown handle "ghost" are where that matters most, since an operation that wrongly made an entry for "ghost" might file it anywhere.

I want the helper to return the whole panel at once: a map from group id to that group's list of cards. `cardsByGroup` copies the roster, sorts the copy by `sortIndex`, and then appends each entry's text to the list of its own `groupId`. One sort and one loop replace the filter loop, the sort and the formatting loop, and the helper no longer needs a group parameter.

Sorting before grouping gives the same lists as grouping before sorting. `std::stable_sort` keeps roster order among equal indices, and appending the sorted entries to separate lists keeps their relative order within each list. Two entries of different groups may tie in the full sort, but they end up in different lists, so that tie has no effect. The comment about ties therefore remains true, and I keep its point next to the sort.

The row "a subset swaps its places" shows this. The roster holds cat 9, alf 2, ned 1, zed 0 and bob 5, and the order asked for is cat, alf. Today the first call gives "zed:0", "cat:1", "bob:2", "alf:3" for live, and the second gives "ned:1" for news. With the new helper the sorted copy runs zed, cat, ned, bob, alf, where cat and ned tie at 1. The map then holds the same four texts under "live" and the same single text under "news".

The row "from another group" shows how an emptied group reads. There ned joins live, and today the `news` column is an empty list that the second call has to match. In the map, a group without entries has no key, so the expected value names only "live" with its five cards. That is just as strict: a card still filed under news would create the key and the comparison would fail.

For the idle test the expected value becomes "idle" with "ivy:1" and "live" with "alf:1" and "max:2". Under the imagined fault, where the old entry stays behind, the map would also hold "news" with "max:1", and the test would fail where it passes today. The tie test gains the same protection: its three cards must be in live, and nothing may sit in another group.

One smaller option is a helper that takes the expected live and news lists and makes both comparisons. It would save the repeated expectations, but it would fix the two group names in a function and keep the blind spot. A check of the roster's size beside the lists would catch a stray entry, but it would only report a number. The map names the stray entry and its group in the failure output.

The test with idle-filed and blank-filed channels needs some care. Its card cat is given a blank group on purpose, so in a full comparison it would stand under an empty key, which says little to a reader. I read only the "live" list from the map there, and leave the check of `channels[2].sortIndex` as it is. That line still pins the index 2 for cat by its position in the roster, so the test checks what it checks now. Its comment names `cardsOf`, so that wording has to change too.

The cost is that the table rows get a little wider, because each expected list now carries its group id and most rows take two lines. I think that is a fair price: a row can be read without looking up the column order, and the loop ends in one comparison. In the `moveChannel` table the failure text about the old group keeping its gaps would no longer fit a comparison of the whole panel, so I turn it into a comment on the expected value.

There is one syntax detail. Where an expected map is written inside `EXPECT_EQ`, its commas would split the macro arguments, so it needs parentheses around it, as the present vector expectations with more than one entry already have. The nested braces are ordinary initializer lists for a map of vectors, and `<map>` is among the types this test code already relies on.

No new scenario is needed, since every row and starting roster stays the same. What the tests should pin down is the complete panel after each call: order within a group, indices including the kept gaps such as "ned:2" and "max:5", and the absence of any further group. These expectations follow from the lists that are checked today, together with one assumption that I take from the meaning of a move, namely that the old entry does not remain. The opening comment speaks of listing one group's cards, so I correct that as well.

@@ -2,7 +2,7 @@
  * Checks how a Watcher's roster is edited: adding channels (matching existing entries, choosing
  * group, weight and sort index), removing them, per-field setters, regrouping, reordering with
  * setOrder and moveChannel, adopting an outside roster, and pruning per-channel poll state
- * afterwards. The helpers build bare cards, list one group's cards by sort index, and plant or
+ * afterwards. The helpers build bare cards, list each group's cards by sort index, and plant or
  * inspect the five per-key poll maps directly on the watcher's state. Each test or case builds its
  * own watcher with makeWatcher, so no edit leaks from one case into the next.
  */
@@ -31,18 +31,19 @@
     return FollowedChannel(handle, {}, {}, 0, groupId, {}, false, false, sortIndex);
 }
 
-// "handle:sortIndex" of the entries filed under `groupId`, in card order.
-std::vector<std::string> cardsOf(const Watcher& watcher, const std::string& groupId) {
-    std::vector<FollowedChannel> members;
-    for (const auto& c : watcher.state().channels) {
-        if (c.groupId == groupId) members.push_back(c);
-    }
-    // stable_sort keeps roster order among equal sort indices, so a tie shows up in the order the
-    // entries sit in the roster vector.
-    std::stable_sort(members.begin(), members.end(),
+// By group id, the "handle:sortIndex" of the entries filed under it, in card order.
+using CardsByGroup = std::map<std::string, std::vector<std::string>>;
+
+// The whole panel at once, so that an entry in a group the test did not expect shows up too. A
+// group without entries has no key.
+CardsByGroup cardsByGroup(const Watcher& watcher) {
+    auto entries = watcher.state().channels;
+    // stable_sort keeps roster order among equal sort indices, so a tie within a group shows up in
+    // the order the entries sit in the roster vector.
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const FollowedChannel& a, const FollowedChannel& b) { return a.sortIndex < b.sortIndex; });
-    std::vector<std::string> out;
-    for (const auto& c : members) out.push_back(c.handle + ":" + std::to_string(c.sortIndex));
+    CardsByGroup out;
+    for (const auto& c : entries) out[c.groupId].push_back(c.handle + ":" + std::to_string(c.sortIndex));
     return out;
 }
 
@@ -239,24 +240,28 @@
         const char* name;
         std::vector<std::string> handles;
         std::string groupId;
-        std::vector<std::string> live;
-        std::vector<std::string> news;
+        CardsByGroup cards;
     };
     const std::vector<Case> cases{
-        {"idle changes nothing", {"cat", "alf"}, "idle", {"zed:0", "alf:2", "bob:5", "cat:9"}, {"ned:1"}},
-        {"a subset swaps its places", {"cat", "alf"}, "live", {"zed:0", "cat:1", "bob:2", "alf:3"}, {"ned:1"}},
-        {"listed twice", {"cat", "alf", "cat"}, "", {"zed:0", "cat:1", "bob:2", "alf:3"}, {"ned:1"}},
-        {"from another group", {"alf", "ned"}, "live", {"zed:0", "alf:1", "ned:2", "bob:3", "cat:4"}, {}},
-        {"unplaced and listed", {"zed"}, "live", {"alf:1", "bob:2", "cat:3", "zed:4"}, {"ned:1"}},
-        {"unknown handles", {"ghost", "bob"}, "live", {"zed:0", "alf:1", "bob:2", "cat:3"}, {"ned:1"}},
+        {"idle changes nothing", {"cat", "alf"}, "idle",
+         {{"live", {"zed:0", "alf:2", "bob:5", "cat:9"}}, {"news", {"ned:1"}}}},
+        {"a subset swaps its places", {"cat", "alf"}, "live",
+         {{"live", {"zed:0", "cat:1", "bob:2", "alf:3"}}, {"news", {"ned:1"}}}},
+        {"listed twice", {"cat", "alf", "cat"}, "",
+         {{"live", {"zed:0", "cat:1", "bob:2", "alf:3"}}, {"news", {"ned:1"}}}},
+        {"from another group", {"alf", "ned"}, "live",
+         {{"live", {"zed:0", "alf:1", "ned:2", "bob:3", "cat:4"}}}},
+        {"unplaced and listed", {"zed"}, "live",
+         {{"live", {"alf:1", "bob:2", "cat:3", "zed:4"}}, {"news", {"ned:1"}}}},
+        {"unknown handles", {"ghost", "bob"}, "live",
+         {{"live", {"zed:0", "alf:1", "bob:2", "cat:3"}}, {"news", {"ned:1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto watcher = makeWatcher({card("cat", "live", 9), card("alf", "live", 2), card("ned", "news", 1),
                                     card("zed", "live", 0), card("bob", "live", 5)});
         watcher->setOrder(c.handles, c.groupId);
-        EXPECT_EQ(cardsOf(*watcher, "live"), c.live);
-        EXPECT_EQ(cardsOf(*watcher, "news"), c.news);
+        EXPECT_EQ(cardsByGroup(*watcher), c.cards);
     }
 }
 
@@ -267,10 +272,10 @@
     watcher->state().channels.push_back(card("cat", "live", 2));
     watcher->state().channels.back().groupId = "";
     // Cards filed as "idle" or with a blank group take part in live's numbering: bob is moved into
-    // live and gets 3 while cat, still blank-filed and so missing from cardsOf, gets 2.
+    // live and gets 3 while cat, still blank-filed and so missing from the live list, gets 2.
     watcher->setOrder({"bob"}, "live");
     // b is listed, so it is moved into "live"; the places are 1 (a), 2 (c), 3 (b).
-    EXPECT_EQ(cardsOf(*watcher, "live"), (std::vector<std::string>{"alf:1", "bob:3"}));
+    EXPECT_EQ(cardsByGroup(*watcher)["live"], (std::vector<std::string>{"alf:1", "bob:3"}));
     EXPECT_EQ(watcher->state().channels[2].sortIndex, 2);
 }
 
@@ -280,7 +285,7 @@
     // listed alone, keeps the last place 3.
     auto watcher = makeWatcher({card("Beta", "live", 1), card("alpha", "live", 1), card("gamma", "live", 1)});
     watcher->setOrder({"gamma"}, "live");
-    EXPECT_EQ(cardsOf(*watcher, "live"), (std::vector<std::string>{"alpha:1", "Beta:2", "gamma:3"}));
+    EXPECT_EQ(cardsByGroup(*watcher), (CardsByGroup{{"live", {"alpha:1", "Beta:2", "gamma:3"}}}));
 }
 
 // Starting cards: live alf 1, bob 4, cat 6, news ned 2, max 5. The moved card lands before
@@ -293,24 +298,28 @@
         std::string handle;
         std::string group;
         std::optional<std::string> before;
-        std::vector<std::string> live;
-        std::vector<std::string> news;
+        CardsByGroup cards;  // the old group keeps its gaps
     };
     const std::vector<Case> cases{
-        {"into another group", "ned", "live", std::string("bob"), {"alf:1", "ned:2", "bob:3", "cat:4"}, {"max:5"}},
-        {"no before handle", "ned", "", std::nullopt, {"alf:1", "bob:2", "cat:3", "ned:4"}, {"max:5"}},
-        {"before itself", "alf", "live", std::string("alf"), {"bob:1", "cat:2", "alf:3"}, {"ned:2", "max:5"}},
-        {"before nobody", "alf", "live", std::string("ghost"), {"bob:1", "cat:2", "alf:3"}, {"ned:2", "max:5"}},
-        {"within its group", "cat", "live", std::string("alf"), {"cat:1", "alf:2", "bob:3"}, {"ned:2", "max:5"}},
-        {"unknown handle", "ghost", "live", std::nullopt, {"alf:1", "bob:4", "cat:6"}, {"ned:2", "max:5"}},
+        {"into another group", "ned", "live", std::string("bob"),
+         {{"live", {"alf:1", "ned:2", "bob:3", "cat:4"}}, {"news", {"max:5"}}}},
+        {"no before handle", "ned", "", std::nullopt,
+         {{"live", {"alf:1", "bob:2", "cat:3", "ned:4"}}, {"news", {"max:5"}}}},
+        {"before itself", "alf", "live", std::string("alf"),
+         {{"live", {"bob:1", "cat:2", "alf:3"}}, {"news", {"ned:2", "max:5"}}}},
+        {"before nobody", "alf", "live", std::string("ghost"),
+         {{"live", {"bob:1", "cat:2", "alf:3"}}, {"news", {"ned:2", "max:5"}}}},
+        {"within its group", "cat", "live", std::string("alf"),
+         {{"live", {"cat:1", "alf:2", "bob:3"}}, {"news", {"ned:2", "max:5"}}}},
+        {"unknown handle", "ghost", "live", std::nullopt,
+         {{"live", {"alf:1", "bob:4", "cat:6"}}, {"news", {"ned:2", "max:5"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto watcher = makeWatcher({card("cat", "live", 6), card("alf", "live", 1), card("ned", "news", 2),
                                     card("bob", "live", 4), card("max", "news", 5)});
         watcher->moveChannel(c.handle, c.group, c.before);
-        EXPECT_EQ(cardsOf(*watcher, "live"), c.live);
-        EXPECT_EQ(cardsOf(*watcher, "news"), c.news) << "the old group keeps its gaps";
+        EXPECT_EQ(cardsByGroup(*watcher), c.cards);
     }
 }
 
@@ -319,8 +328,8 @@
     // 2 after alf and ivy keeps idle:1.
     auto watcher = makeWatcher({card("alf", "live", 1), card("ivy", "idle", 1), card("max", "news", 1)});
     watcher->moveChannel("max", "live", std::nullopt);
-    EXPECT_EQ(cardsOf(*watcher, "live"), (std::vector<std::string>{"alf:1", "max:2"}));
-    EXPECT_EQ(cardsOf(*watcher, "idle"), std::vector<std::string>{"ivy:1"});
+    // news has no key: its only card has left it.
+    EXPECT_EQ(cardsByGroup(*watcher), (CardsByGroup{{"idle", {"ivy:1"}}, {"live", {"alf:1", "max:2"}}}));
 }
 
 // adoptExternalState takes an optional roster and an optional group list; an absent part is left
